A single `TipTapNode` can be read from JSON text and written back without a document around it, but these tests exercise the text form only through `TipTapDoc`. A fault in the node's own entry points would go unnoticed. Please cover a node on its own: reading and writing back, including content that is absent, null or empty; sorted keys; and the error kind and path for malformed input, counted from the node itself. Writing a very deep tree as text should also be checked on the small stack, since imported notes can nest that far.

The `roundTrip` helper goes through `TipTapDoc::fromJSONText` and `TipTapDoc::toJSONText`, so each text passed to it has to be a whole document. `TipTapNode` declares the same pair of functions for itself, with its own contract. The document functions probably share most of their code with the node functions, but that does not prove that the node's text entry points are wired correctly. A wrong root path or an ignored write option there would get past every check that starts from a document.

The clearest difference between the two is the root. A document requires both `type` and `content`, and a null counts as missing, while a node requires only `type`. Take the text `{"type":"doc"}`. Through `roundTrip` it cannot come back at all, because `TipTapDoc::fromJSONText` throws a `JSONDecodeError` for the missing `content`. Through a node helper it should come back as `{"type":"doc"}`. With `"content":null` a node gives the same short text, and with `"content":[]` it keeps the empty array. I use the type `doc` in these three inputs on purpose, so that only the entry point explains the different outcome.

I add a small `roundTripNode` next to `roundTrip` instead of making one helper generic over both types. Two plain one-line functions read better at the call site, and each test then shows which contract it is about. One more input has its keys out of order and carries an unknown `id`. It should come back as type, text and marks in field order, without `id`, which shows that the field rules do not depend on a document being the outermost value.

For sorted keys, the existing document already has a `table` node whose attrs hold `b` before `a`, so I can reuse it. Written alone with `sortedKeys`, that node should give `{"attrs":{"a":2,"b":1},"content":[],"type":"table"}`. I also write it once with the default options, which should give `type`, `content`, `attrs` with `b` still first. That second check pins down that sorting affects only the text being written and leaves the node's stored order alone.

Error paths matter because a caller uses them to find the fault. For a node read alone, the path has to start at that node. With `{"type":"p","content":[{"type":"t"},{"type":2}]}` I expect a `typeMismatch` at `content.Index 1.type`, with no leading component for a document that is not there. A missing `type` should be `keyNotFound` at `type`, and a bare string should be a `typeMismatch` with an empty path. Text cut off after `"type":` should still be a `JSONParseError`, as it is for the document. I leave out a bare `null` as the root, because the node's contract does not say clearly which kind that should be.

The deep test converts `copy` to a `JSONValue` and back, but it does not write text there. The writer is documented as not recursing with depth, and a node promises to be coded without recursion, so a tree of this depth on the small stack is the right place to hold both to it. I build the expected text with loops: the even levels are `bulletList`, the odd ones `listItem`, and the leaf at level 20000 is a `bulletList` holding the text `leaf`. This has to happen before `copy` is assigned from `root`, because `root` carries the changed leaf text.

I do not read that text back. Parsing allows only 512 nested arrays and objects, and each tree level below the root adds one of each, so the parser must refuse it. Expecting that refusal would also put the parser's own stack use to the test on a 256 KiB stack, which is a separate question from how the tree behaves.

The deep comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text is about 660,000 characters long, and a failing `EXPECT_EQ` would print both sides into the test log without helping anyone. The shorter checks keep `EXPECT_EQ`, where seeing both texts is useful. None of this needs a new header, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 // Decodes and encodes in one go, so a difference between input and output may come from either
 // half.
 std::string roundTrip(std::string_view text) { return TipTapDoc::fromJSONText(text).toJSONText(); }
+
+// The same for one node on its own, with no document around it.
+std::string roundTripNode(std::string_view text) { return TipTapNode::fromJSONText(text).toJSONText(); }
 
 // Null and empty are different inputs: a null text, content, attrs or marks leaves the field
 // absent and its key unwritten, while an empty string or array survives. Marks are kept as raw
@@ -70,6 +73,16 @@
     }
 }
 
+// Unlike the root of a document, a node may leave out its content, whatever its type is called.
+TEST(TipTapDoc, NodesRoundTripWithoutADocument) {
+    EXPECT_EQ(roundTripNode(R"({"type":"doc"})"), R"({"type":"doc"})");
+    EXPECT_EQ(roundTripNode(R"({"type":"doc","content":null})"), R"({"type":"doc"})");
+    EXPECT_EQ(roundTripNode(R"({"type":"doc","content":[]})"), R"({"type":"doc","content":[]})");
+    // Field order and the dropping of unknown keys hold for the outermost node too.
+    EXPECT_EQ(roundTripNode(R"({"marks":[{"type":"bold"}],"id":"n1","text":"a","type":"text"})"),
+              R"({"type":"text","text":"a","marks":[{"type":"bold"}]})");
+}
+
 // Sorting reaches into nested nodes and into the free-form attrs, where "b" came before "a" in the
 // input.
 TEST(TipTapDoc, SortedKeysWhenAsked) {
@@ -77,6 +90,10 @@
         TipTapDoc::fromJSONText(R"({"type":"doc","content":[{"type":"table","content":[],"attrs":{"b":1,"a":2}}]})");
     EXPECT_EQ(doc.toJSONText({.sortedKeys = true}),
               R"({"content":[{"attrs":{"a":2,"b":1},"content":[],"type":"table"}],"type":"doc"})");
+    // A node takes the same option, and without it the stored order is still there.
+    const TipTapNode& table = doc.content[0];
+    EXPECT_EQ(table.toJSONText({.sortedKeys = true}), R"({"attrs":{"a":2,"b":1},"content":[],"type":"table"})");
+    EXPECT_EQ(table.toJSONText(), R"({"type":"table","content":[],"attrs":{"b":1,"a":2}})");
 }
 
 // One bad node deep in the tree rejects the whole document instead of being skipped. A missing
@@ -122,6 +139,23 @@
     // Text that is not JSON at all fails in the parser with another exception type, before there
     // is any path to report.
     EXPECT_THROW(TipTapDoc::fromJSONText("{\"type\":"), vevu::JSONParseError);
+    EXPECT_THROW(TipTapNode::fromJSONText("{\"type\":"), vevu::JSONParseError);
+
+    // For a node read on its own the path starts at that node.
+    const std::vector<Case> nodeCases = {
+        {R"({"content":[]})", Kind::keyNotFound, "type"},
+        {R"("x")", Kind::typeMismatch, ""},
+        {R"({"type":"p","content":[{"type":"t"},{"type":2}]})", Kind::typeMismatch, "content.Index 1.type"},
+    };
+    for (const Case& c : nodeCases) {
+        try {
+            TipTapNode::fromJSONText(c.input);
+            ADD_FAILURE() << "decoded: " << c.input;
+        } catch (const JSONDecodeError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.input;
+            EXPECT_EQ(error.pathText(), c.path) << c.input;
+        }
+    }
 }
 
 // Equality must tell apart whatever the JSON form tells apart, or a change such as adding an empty
@@ -218,6 +252,16 @@
         const JSONValue json = copy.toJSON();
         const TipTapNode decoded = TipTapNode::fromJSON(json);
         EXPECT_EQ(decoded, copy);
+        // Writing text must cope with the same depth. The text is not read back, because the
+        // parser refuses anything nested deeper than kMaxJSONDepth.
+        std::string expected;
+        for (int level = 0; level < depth; ++level) {
+            expected += level % 2 ? R"({"type":"listItem","content":[)" : R"({"type":"bulletList","content":[)";
+        }
+        expected += R"({"type":"bulletList","text":"leaf"})";
+        for (int level = 0; level < depth; ++level) expected += "]}";
+        // EXPECT_EQ would print both of these very long texts on failure.
+        EXPECT_TRUE(copy.toJSONText() == expected);
         // Assigning over a tree that is already deep must release the old nodes as well as copy
         // the new ones.
         copy = root;
